When a golden INI comparison fails, the report is hard to use. A model mismatch prints raw object bytes, and a mismatch in the written text gives no position. Make those failures show readable models and where the bytes diverge, so a broken rule can be identified quickly.

The check that compares `ini.Sections()` with the sections of a freshly opened `TIniFile` passes two `TIniFileModel` values straight to `EXPECT_EQ`. That type is a vector of `TIniFileSection`, which has `operator==` but no stream operator in its header, so GoogleTest falls back to printing each element as a run of object bytes. Those bytes are mostly string internals and do not tell anyone which key or value differs. The two comparisons against `expected` do print their strings, but they print both texts whole, and in this format the difference may be a single carriage return.

For the models, `Dump` already produces a readable form, and the check just above uses it on `ini.Sections()`. I keep the comparison on the models themselves and stream both dumps as the failure message, so `operator==` still decides the result. Comparing only the dumps would read well too, but it would make this check depend on the dump's formatting. A `PrintTo` overload is another option, but it would have to live in the namespace of the model types, which is more than one test needs. For the texts, I want a small helper that finds the first unequal byte and shows up to 40 bytes from there on each side, passed through `Escaped` so that control bytes are visible.

Suppose `expected` is `a=1` followed by CR LF and the written text has only LF. Today both strings are printed and the reader has to find the gap. With the helper the message also says byte 3, with `\x0a` on the actual side and `\x0d\x0a` on the expected side. Similarly, if the model in memory holds the value `"x"` with its quotes and the reopened one holds `x`, today's output is object bytes, while the dumps show `"\"x\""` against `"x"`.

One text may be a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so the message shows one empty side. The written text, the reopened file and the result of `IniText` each need a name, because the condition and the message both use them. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra formatting. No expectation changes, so the existing golden files are enough to pin the behaviour down.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Where two texts part: the byte offset and what follows it on each side, with control bytes
+// escaped (a lost CR shows as a missing \x0d).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   \"" +
+         Escaped(actual.substr(at, 40)) + "\"\n  expected: \"" +
+         Escaped(expected.substr(at, 40)) + "\"";
+}
+
 std::string Dump(const TIniFileModel& model) {
   std::string out;
   for (const TIniFileSection& section : model) {
@@ -68,11 +80,15 @@
     TIniFile ini(path);
     EXPECT_EQ(Dump(ini.Sections()), model);
     ini.WriteText("", "", "");  // changes nothing, rewrites the file
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     // The model is the one a fresh open of the written file gives (a value can lose one more
     // pair of quotes at that read: that is the rule, see odd-entries "nested").
-    EXPECT_EQ(ini.Sections(), TIniFile(path).Sections());
-    EXPECT_EQ(IniText(ParseIniText(input)), expected);
+    const TIniFile reopened(path);
+    EXPECT_EQ(ini.Sections(), reopened.Sections())
+        << "in memory:\n" << Dump(ini.Sections()) << "reopened:\n" << Dump(reopened.Sections());
+    const std::string direct = IniText(ParseIniText(input));
+    EXPECT_EQ(direct, expected) << FirstDifference(direct, expected);
   }
   EXPECT_GE(files, 6);
 }
